Ctrl+Tab, Ctrl+Shift+Tab and SelectNextPage stop on disabled pages, where the user can do nothing. Stepping should pass over pages that CanShowTab refuses and land on the next usable one. If no other page qualifies, the active page should stay, without asking OnChanging.

SelectNextPage takes whatever FindNextPage returns for FActivePage and activates it once CanChange agrees. The only condition passed along is CheckTabVisible, so a page's Enabled state plays no part. CanShowTab already answers that question, but SelectNextPage does not ask it. With pages A, B and C, A active and B disabled, stepping forward activates B, and the user has to press the key again to reach C.

I put the check in SelectNextPage because the Ctrl+Tab branch calls it, so the keys and code that steps get the same rule. Changing FindNextPage itself would alter the answer for its other users; page removal probably relies on it too. Asking CanShowTab instead of reading Enabled directly also respects a descendant that overrides this virtual function. Its parameter is called TabIndex, yet it goes to Pages, which takes a place in the list of all pages. I therefore pass PageIndex, and a comment on CanShowTab says so, because the two numbers differ as soon as a tab is hidden.

Termination needs care. Normally the walk wraps back to FActivePage and stops there. If no page is active, or the active page's tab is hidden while CheckTabVisible is on, the walk may never meet FActivePage. A counter starting at PageCount therefore limits it, and page becomes null when the counter runs out. In the example above, B at index 1 is refused and C is activated. If C is disabled as well, the present code still activates B, whereas the new walk goes from B to C to A, finds the active page and changes nothing. CanChange still comes last, so OnChanging is not raised in that case. The key is still marked as handled, as it is today.

Tests should pin down both directions past a disabled page, the case where all other pages are disabled, and the case with no active page and every page disabled, which must end. They should also cover a hidden tab ahead of a disabled page, since that exposes a mix-up of page index and tab index. Code that calls SetActivePage or SetActivePageIndex does not pass through SelectNextPage, so it can still open a disabled page deliberately.

@@ -335,6 +335,8 @@
   if (TKytPage* page = PageOfTab(Value)) SetActivePage(page);
 }
 
+// Asked by SelectNextPage for each page it comes to. The index is a place in the list of all pages,
+// as Pages takes it, so pages without a tab count too.
 bool TKytTabControl::CanShowTab(int TabIndex) { return Pages(TabIndex)->Enabled(); }
 
 void TKytTabControl::Change() {
@@ -449,6 +451,14 @@
 
 void TKytTabControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
   TKytPage* page = FindNextPage(FActivePage, GoForward, CheckTabVisible);
+  // Pages that CanShowTab refuses are passed over. With A active and B disabled in A, B, C, forward
+  // goes to C. The walk ends at the active page; the count ends it when that page is never met,
+  // because there is none or its tab is hidden.
+  int left = PageCount();
+  while (page && page != FActivePage && !CanShowTab(page->PageIndex())) {
+    --left;
+    page = left > 0 ? FindNextPage(page, GoForward, CheckTabVisible) : nullptr;
+  }
   // CanChange comes last, so OnChanging is asked only when there is another page to go to.
   if (page && page != FActivePage && CanChange()) SetActivePage(page);
 }
@@ -563,8 +573,8 @@
       return;
     case CM_DIALOGKEY: {
       const TShiftState shift = KeyboardStateToShiftState();
-      // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the one before. The focus test leaves
-      // the key to other controls when the user is working elsewhere.
+      // Ctrl+Tab goes to the next page that CanShowTab allows and Ctrl+Shift+Tab to the one before.
+      // The focus test leaves the key to other controls when the user is working elsewhere.
       if (Message.WParam == VK_TAB && shift.Contains(ssCtrl) && HasFocusInside()) {
         SelectNextPage(!shift.Contains(ssShift), true);
         // Marks the key as handled.
